The run owner tests leave part of the owner's promise unchecked. The queen is one of the things an owner saves and puts back, yet no step looks at her. Nor is the outer message pump checked, or whether an ended owner lets go of its ants. The expected change of run number relies on the owner's own answer about being current, and only a few hand-picked orders of three owners are tried. Please cover these points, for every order in which three owners made one after another can end, and keep the existing cases.

A TRun_Owner installs a run's process-wide state and puts back what it replaced, and owners may end in any order. The queen is part of that state: the owner saves Queen next to the workers and starts its run without one. The fixture checks Hill, DXDraw1, DXImageList1, Array_Ants, the scanning hook and the reseed clock after each step, but Expect_Installed never reads Queen. A restore that forgot her would go unnoticed.

Take the entry MiddleEndsFirst, whose Installed string is "ABCCA0". After "-C" the state of owner A must come back. Suppose the owner restored everything except Queen, which stayed null. Under the present lines every expectation for A still holds, because none of them mentions Queen. With the new lines, Make gives each run its own queen, so the check for a non-null Queen fails at that step and the trace names "after -C".

The message pump has a similar gap in the outer state. SetUp installs only Wood_Scanning, so the outer Pump_Messages is empty, and the branch for k < 0 never calls the pump. If an ended owner's pump stayed in Ui_Hooks while Wood_Scanning was restored, that branch would pass. I give the outer state a pump of its own that records Outer, which is -1, and call the pump in both cases.

Pumped therefore needs a resting value that differs from Outer. The present code resets it to -1 before pumping, and that would now look like the outer pump having run. I add Not_Pumped with the value -2 and reset to that. After the last step of an order the expected value is -1, whereas a missing pump leaves -2 and a leftover pump of owner C leaves 2, so the two failures can be told apart.

The expectation on Run_Number is weaker than it looks. The loop reads Owners[k]->Current() just before ending the owner and then demands that the run number changes exactly when that call returned true. If Current() wrongly returned false for the installed owner and the destructor relied on the same wrong answer, both sides would agree and the test would pass. The expectation has to come from the case, not from the object under test.

The case already holds the answer. Before step i the installed owner is c.Installed[i - 1], so ending an owner abandons the run under way exactly when that letter equals step[1]. For MiddleEndsFirst, "-B" is step 3 and Installed[2] is 'C', so no change is expected. "-C" is step 4 and Installed[3] is 'C', so a change is expected. I guard the index with i > 0, although an order that starts by ending an owner makes no sense.

Current() still deserves a check of its own, so Expect_Installed now compares it for each of the three owners after every step. It must be true for owner k and for no other, and in the outer state it must be true for none. An owner that is not alive counts as not current, which also avoids calling into an empty optional.

Lifetime is the next point. When a lower owner ends, the state it replaced passes to the owner above, and its own workers and queen should be dropped at that moment. I keep a weak_ptr to the worker and the queen of each run. After each step these must be expired exactly when the owner is not alive. An owner that has not been made yet has default weak pointers, which count as expired, so the same rule holds from the first step.

The weak pointers also sharpen the identity check. Today the installed worker is recognised by Target_x alone, so a copy with the same Target_x would pass. Comparing Array_Ants[0] with the locked weak pointer demands the very same object. Holding shared pointers for the runs instead would keep the ants alive and spoil the lifetime check. For the outer queen a shared pointer is right, since she must survive every order anyway.

Then there are the orders. The last three entries of the table use A, B and C, but making three owners in a fixed sequence and ending each at some later point gives 1 * 3 * 5 = 15 possibilities. One that those entries lack is making and ending each owner in turn, with the states "A0B0C0". Writing all fifteen by hand, each with its states, invites typing mistakes that are hard to see in review.

So I generate them. At each point the next owner can be made, or any live owner can be ended, and the recursion follows each choice. The expected state comes from a very small model: the live owners are kept in the order they were made, and the last of them is installed, or '0' when none is left. For "+A", "+B", "-A", "+C", "-B", "-C" the model gives "ABBCC0", the same string that NewOwnerOverAnEndedOne states by hand.

I keep the hand-written table. Its names say why a case matters, and its Installed strings do not depend on the model, so the two guard each other. Some orders now run twice under different instantiation names, which costs little. Name has to become a std::string, because the generated names, such as MakeAEndAMakeBEndBMakeCEndC, are built at run time. They contain only letters, which googletest accepts in parameter names.

A generator can also fail silently by producing too few cases, so one small test pins the count at 15. Googletest already rejects duplicate parameter names within an instantiation, and every name spells out its whole order. Fifteen names therefore mean fifteen different orders.

Setting up a queen needs a world with a free cell, so SetUp makes the outer one after Hill points to Outer_World, and Make creates hers after the owner has installed its world. Before that, Make expects Queen to be null, which pins that a new owner does not inherit the queen below it. TearDown must reset Queen as well, otherwise the outer queen would leak into the next test. The constructor probably needs nothing beyond what the worker's does, as both share their base set-up.

@@ -24,7 +24,7 @@
 };
 
 struct TOrder_Case {
-    const char* Name;
+    std::string Name;
     // "+A" makes owner A, "-A" ends it.
     std::vector<std::string> Steps;
     // Whose state is installed after each step: an owner's letter, or '0' for
@@ -32,6 +32,39 @@
     std::string Installed;
 };
 
+// Adds to out every way to go on from the steps so far: the next owner can be
+// made, or any live one ended. live holds the live owners in the order they
+// were made; the last of them is the one installed.
+void Add_Orders(const TOrder_Case& so_far, const std::string& live, char next,
+                std::vector<TOrder_Case>& out) {
+    if (live.empty() && next > 'C') {
+        out.push_back(so_far);
+        return;
+    }
+    if (next <= 'C') {
+        TOrder_Case made = so_far;
+        made.Name += std::string("Make") + next;
+        made.Steps.push_back(std::string("+") + next);
+        made.Installed += next;
+        Add_Orders(made, live + next, static_cast<char>(next + 1), out);
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        const std::string left = live.substr(0, i) + live.substr(i + 1);
+        TOrder_Case ended = so_far;
+        ended.Name += std::string("End") + live[i];
+        ended.Steps.push_back(std::string("-") + live[i]);
+        ended.Installed += left.empty() ? '0' : left.back();
+        Add_Orders(ended, left, next, out);
+    }
+}
+
+// Every order in which owners A, B and C, made in that sequence, can end.
+std::vector<TOrder_Case> Every_Order() {
+    std::vector<TOrder_Case> out;
+    Add_Orders({}, "", 'A', out);
+    return out;
+}
+
 class Run_Owner_Order : public ::testing::TestWithParam<TOrder_Case> {
   protected:
     static constexpr uint32_t Outer_Clock = 99;
@@ -39,8 +72,12 @@
     void SetUp() override {
         Set_Reseed_Clock([] { return Outer_Clock; });
         Ui_Hooks.Wood_Scanning = [] { return false; };
+        Ui_Hooks.Pump_Messages = [this] { Pumped = Outer; };
         Hill = &Outer_World;
         Array_Ants = {std::shared_ptr<TTolvek>()};
+        // Made once there is a world to place her in.
+        Outer_Queen = std::make_shared<TQueen_Ant>();
+        Queen = Outer_Queen;
     }
 
     void TearDown() override {
@@ -48,6 +85,7 @@
             o.reset();
         Hill = nullptr;
         Array_Ants.clear();
+        Queen.reset();
         Ui_Hooks = {};
         Set_Reseed_Clock({});
     }
@@ -61,18 +99,34 @@
         // A worker of this run, to see that the owner's workers come back with it.
         Array_Ants.push_back(std::make_shared<TTolvek>());
         Array_Ants.back()->Target_x = k;
-    }
-
-    // Fails unless every global holds owner k's part (k < 0: the outer state).
+        Workers[k] = Array_Ants.back();
+        // The run starts without a queen, whoever reigned below; then it gets its own.
+        EXPECT_EQ(Queen, nullptr);
+        Queen = std::make_shared<TQueen_Ant>();
+        Queens[k] = Queen;
+    }
+
+    // Fails unless every global holds owner k's part (Outer: the outer state),
+    // only owner k is current, and just the live owners' ants are alive.
     void Expect_Installed(int k, const std::string& where) {
         SCOPED_TRACE(where);
+        for (int o = 0; o < static_cast<int>(Owners.size()); ++o) {
+            const bool live = Owners[o].has_value();
+            EXPECT_EQ(live && Owners[o]->Current(), o == k) << "owner " << o;
+            EXPECT_EQ(Workers[o].expired(), !live) << "worker of owner " << o;
+            EXPECT_EQ(Queens[o].expired(), !live) << "queen of owner " << o;
+        }
+        Pumped = Not_Pumped;
+        Pump_Messages();
+        EXPECT_EQ(Pumped, k);
         Reseed();
-        if (k < 0) {
+        if (k == Outer) {
             EXPECT_EQ(Hill, &Outer_World);
             EXPECT_EQ(DXDraw1, nullptr);
             EXPECT_EQ(DXImageList1, nullptr);
             ASSERT_EQ(Array_Ants.size(), 1u);
             EXPECT_EQ(Array_Ants[0], nullptr);
+            EXPECT_EQ(Queen, Outer_Queen);
             EXPECT_FALSE(Wood_Scanning_Checked());
             EXPECT_EQ(Rand_Seed, Outer_Clock);
             return;
@@ -81,18 +135,26 @@
         EXPECT_EQ(DXDraw1, &Parts[k].Draw);
         EXPECT_EQ(DXImageList1, &Parts[k].Sprites);
         ASSERT_EQ(Array_Ants.size(), 1u);
+        ASSERT_NE(Array_Ants[0], nullptr);
+        EXPECT_EQ(Array_Ants[0], Workers[k].lock());
         EXPECT_EQ(Array_Ants[0]->Target_x, k);
+        ASSERT_NE(Queen, nullptr);
+        EXPECT_EQ(Queen, Queens[k].lock());
         EXPECT_TRUE(Wood_Scanning_Checked());
-        Pumped = -1;
-        Pump_Messages();
-        EXPECT_EQ(Pumped, k);
         EXPECT_EQ(Rand_Seed, static_cast<uint32_t>(k + 1));
     }
 
     TAnt_Hill Outer_World;
     std::array<TOwner_Parts, 3> Parts;
     std::array<std::optional<TRun_Owner>, 3> Owners;
-    int Pumped = -1;
+    std::shared_ptr<TQueen_Ant> Outer_Queen;
+    // Each run's worker and queen, watched without keeping them alive.
+    std::array<std::weak_ptr<TTolvek>, 3> Workers;
+    std::array<std::weak_ptr<TQueen_Ant>, 3> Queens;
+    // Whose pump ran last: an owner's number, Outer or Not_Pumped.
+    static constexpr int Outer = -1;
+    static constexpr int Not_Pumped = -2;
+    int Pumped = Not_Pumped;
 };
 
 TEST_P(Run_Owner_Order, EachStepLeavesTheRightStateInstalled) {
@@ -106,12 +168,13 @@
             Make(k);
             EXPECT_NE(Run_Number, run) << "making " << step << " abandons the run under way";
         } else {
-            const bool current = Owners[k]->Current();
+            // Taken from the case, so that the owner does not vouch for itself.
+            const bool current = i > 0 && c.Installed[i - 1] == step[1];
             Owners[k].reset();
             // Only the installed run is abandoned; a run below it was abandoned already.
             EXPECT_EQ(Run_Number != run, current) << step;
         }
-        Expect_Installed(c.Installed[i] == '0' ? -1 : c.Installed[i] - 'A', "after " + step);
+        Expect_Installed(c.Installed[i] == '0' ? Outer : c.Installed[i] - 'A', "after " + step);
     }
 }
 
@@ -124,7 +187,15 @@
         TOrder_Case{"MiddleEndsFirst", {"+A", "+B", "+C", "-B", "-C", "-A"}, "ABCCA0"},
         TOrder_Case{"BottomEndsFirst", {"+A", "+B", "+C", "-A", "-C", "-B"}, "ABCCB0"},
         TOrder_Case{"NewOwnerOverAnEndedOne", {"+A", "+B", "-A", "+C", "-B", "-C"}, "ABBCC0"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    [](const auto& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Run_Owner_Order, ::testing::ValuesIn(Every_Order()),
+                         [](const auto& info) { return info.param.Name; });
+
+// A can end at 5 places among the others' steps, B at 3, C at 1.
+TEST(Run_Owner, EveryOrderOfThreeOwnersIsTried) {
+    EXPECT_EQ(Every_Order().size(), 15u);
+}
 
 TEST(Run_Owner, NoClockKeepsTheClockInPlaceAndAClockSetDuringTheRunIsUndone) {
     Set_Reseed_Clock([] { return 5u; });
